When a fixed-table grid puzzle such as Swap_Move lacks some of its pieces or buttons in the scene, puzzle_rules still reports rules for it. The walkthrough can then contain clicks on objects that do not exist. Swap_All_in_One does refuse a missing piece, but it names only the first one, so a scene author has to fix and re-check one name at a time. For both kinds of puzzle, a missing piece or button should be an error that names everything missing. The message for a single missing Swap_All_in_One piece should stay as it is.

puzzle_rules is where a scene object becomes a Grid, and it treats its two kinds of puzzle differently. For Swap_All_in_One it looks up each piece by name, because it needs the piece's Property for the tag and the marker. For the other classes it only asks whether the script is a Grid_Frame and whether fixed_class knows its name. If both hold, it returns true without looking at a single child of the object.

The fixed tables are written for a set number of pieces and buttons, so the Grid that comes back describes a complete puzzle whatever the scene contains. The solver works on that Grid and finds a way through it. walkthrough_lines then writes "click " followed by the object's path and a name such as "b12" or "btn4". If the scene has no such child, the line points at nothing, and nobody learns of it until the script is played.

That is the wrong moment to find out. The scene checker calls puzzle_rules and reports a failure when it returns false, so the reason belongs in that error. The frame's own find_pieces also logs and refuses when a child is missing, according to its declaration. The static examination should therefore not be more lenient than the running puzzle.

Take a Swap_Move object without "b11", "b12" and "btn4". The class declares 12 objects and 4 buttons, and its table presumably has the same counts. Today puzzle_rules returns true and leaves the error alone. With the new lines it returns false with: no piece "b11", "b12"; no button "btn4" (Swap_Move has 12 pieces and 4 buttons).

The Swap_All_in_One branch has a milder form of the same weakness. Its loop returns at the first piece it cannot find. Suppose path_arr has nine entries and the scene lacks "b4" and "b6" to "b9". The present error is no piece "b4", and the author meets the next name only after adding that piece and checking again. The new error for the same object is no piece "b4", "b6" to "b9".

The lookup moves into one helper, find_parts, which both branches call with their own counts. The alternative is to copy the check from the Swap_All_in_One loop into the fixed branch. That would leave two places that spell the names and build the message, and it would still stop at the first gap. With a helper, the loop over tags and markers also becomes simpler, because every piece is known to exist before the loop begins.

For the fixed classes the counts come from the Grid itself: its pieces member and buttons(). move_puzzle1 and Swap_Move also carry total_objects and total_buttons, but I do not use those. The solver's moves are drawn from the table, so the names the walkthrough can write are bounded by the table's counts, and those are the names that must exist. Exchange and slide classes have no cycles, so buttons() should give them no buttons to look for, and the message leaves the buttons out when the count is not positive.

The error text needs some care. A single missing Swap_All_in_One piece must read exactly as it does now, for instance no piece "b3", since something may compare that text. When several are missing, the message still begins with the same words and the same first name, so a search for the old text still finds it. Only what follows that name is new.

A neighbour-list puzzle may have up to 79 cells, and one misnamed parent could leave all of them missing. Listing 79 quoted names would bury the useful part. I therefore shorten a run of three or more consecutive numbers to its first and last name joined by "to". A run of two is written as two names, because a range would save nothing there.

For the fixed classes I add the class name and its counts in brackets. In Swap_All_in_One the number of pieces follows from path_arr, which the author wrote in the scene. In a fixed class the number lives in the code, so "b12" being required may come as a surprise, and the bracket explains it. I do not add this to the Swap_All_in_One error, because that would change its existing text.

The fixed rules go into a local Grid first and are moved to out only after the children have been found. In the Swap_All_in_One branch a missing piece already leaves out untouched, and the fixed branch should behave the same way on this failure. A caller that ignores the return value then does not receive rules for a puzzle that cannot be played. The move needs the utility header, and the helpers use vectors directly, so I include both headers.

The search order over the scripts stays the same. A script that is not a Grid_Frame, or whose name fixed_class does not know, is still passed over, and "no grid puzzle script" is still the answer when the search runs out. A recognised class with missing children ends the search with its error, just as a Swap_All_in_One with a missing piece does today. Carrying on from there could replace a precise reason with the general one.

solving_presses and walkthrough_lines need no new checks, since both go through solved, which returns false with the error that puzzle_rules gives. For a complete object the result is the same as before, because the Grid still comes from the same fixed_class call. Two comments do need attention. The one above solved lists the reasons for failure and should include missing children, and the place that builds the click paths can say why the names it appends exist.

Tests should pin the single-piece message for Swap_All_in_One, a mixed list with one gap and one run, and a run of exactly two. For a fixed class with buttons, they should cover a missing piece alone, a missing button alone and both together, and check that out is untouched. A last case should confirm that walkthrough_lines returns false with that same error when a button is absent. The existing walkthroughs of complete puzzles cover the success path.

@@ -3,6 +3,8 @@
  * in a scene. puzzle_rules turns the object's script and pieces into a Grid, solved runs the
  * solver on it, and the two public functions turn the moves found into piece and button names or
  * into driver lines. The names registered here have to agree with those fixed_class compares.
+ * The pieces and buttons the rules speak of have to be direct children of the object: when some are
+ * missing there are no rules, and the error names all of them.
  * Nothing is written to the puzzle, so a scene that has not started can be examined.
  */
 #include "game.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "state/Property.h"
 
@@ -30,6 +34,51 @@
 
 namespace grid {
 
+namespace {
+
+// The direct children "<prefix>1".."<prefix>N" of the puzzle object (index 0 unused), nullptr where
+// the scene has none.
+std::vector<eng::Object*> numbered_children(const eng::Object& puzzle, const std::string& prefix, int n) {
+    std::vector<eng::Object*> found(1, nullptr);
+    for (int i = 1; i <= n; ++i) found.push_back(puzzle.find(prefix + std::to_string(i)));
+    return found;
+}
+
+// The quoted names of the children that were not found, "" when all are there. A run of three or
+// more is written by its ends ("b6" to "b9"), since a puzzle can have dozens of pieces.
+std::string missing_names(const std::vector<eng::Object*>& found, const std::string& prefix) {
+    const int n = static_cast<int>(found.size()) - 1;
+    const auto quoted = [&](int i) { return "\"" + prefix + std::to_string(i) + "\""; };
+    const auto missing = [&](int i) { return i <= n && !found[static_cast<size_t>(i)]; };
+    std::string names;
+    for (int i = 1; i <= n; ++i) {
+        if (!missing(i)) continue;
+        int last = i;
+        while (missing(last + 1)) ++last;
+        if (!names.empty()) names += ", ";
+        names += quoted(i);
+        if (last > i) names += (last > i + 1 ? " to " : ", ") + quoted(last);
+        i = last;
+    }
+    return names;
+}
+
+// Finds the pieces "b1".."bN" (into `pieces`, index 0 unused) and looks for the buttons
+// "btn1".."btnM". False, with every missing name in `error`, when the object lacks any of them.
+bool find_parts(const eng::Object& puzzle, int n, int m, std::vector<eng::Object*>& pieces,
+                std::string& error) {
+    pieces = numbered_children(puzzle, "b", n);
+    const std::string no_pieces = missing_names(pieces, "b");
+    const std::string no_buttons = missing_names(numbered_children(puzzle, "btn", m), "btn");
+    if (no_pieces.empty() && no_buttons.empty()) return true;
+    error.clear();
+    if (!no_pieces.empty()) error = "no piece " + no_pieces;
+    if (!no_buttons.empty()) error += (error.empty() ? "no button " : "; no button ") + no_buttons;
+    return false;
+}
+
+}  // namespace
+
 bool puzzle_rules(const eng::Object& puzzle, Grid& out, std::string& error) {
     for (auto& s : puzzle.scripts()) {
         const std::string& type = s->type() ? s->type()->name : std::string();
@@ -41,17 +90,14 @@
             settings.path_arr = all->path_arr;
             settings.path_available = all->path_available;
             const int n = static_cast<int>(all->path_arr.size());
+            std::vector<eng::Object*> pieces;
+            if (!find_parts(puzzle, n, 0, pieces, error)) return false;
             settings.tags.assign(static_cast<size_t>(n) + 1, "");
             // The markers are worked out the way set_up leaves them, since set_up may not have run
             // yet.
             settings.markers.assign(static_cast<size_t>(n) + 1, 0);
             for (int a = 1; a <= n; ++a) {
-                eng::Object* piece = puzzle.find("b" + std::to_string(a));
-                if (!piece) {
-                    error = "no piece \"b" + std::to_string(a) + "\"";
-                    return false;
-                }
-                const Property* p = piece->get<Property>();
+                const Property* p = pieces[static_cast<size_t>(a)]->get<Property>();
                 if (p) settings.tags[static_cast<size_t>(a)] = p->id;
                 // In the several-empty mode the leading pieces count as movable whatever the scene
                 // says: 9 pieces with 2 empty cells make 1 to 7 movable. The others keep their own
@@ -63,7 +109,21 @@
         }
         // Scripts of other kinds on the same object are passed over, and the search goes on to the
         // next one.
-        if (dynamic_cast<const Grid_Frame*>(s.get()) && fixed_class(type, out)) return true;
+        if (!dynamic_cast<const Grid_Frame*>(s.get())) continue;
+        Grid fixed;
+        if (!fixed_class(type, fixed)) continue;
+        // The table is complete whatever the scene holds, so the children are checked against it. The
+        // counts are in the code and not in the scene, so the error gives them too.
+        const int button_count = buttons(fixed);
+        std::vector<eng::Object*> pieces;
+        if (!find_parts(puzzle, fixed.pieces, button_count, pieces, error)) {
+            error += " (" + type + " has " + std::to_string(fixed.pieces) + " pieces";
+            if (button_count > 0) error += " and " + std::to_string(button_count) + " buttons";
+            error += ")";
+            return false;
+        }
+        out = std::move(fixed);
+        return true;
     }
     error = "no grid puzzle script";
     return false;
@@ -72,7 +132,8 @@
 namespace {
 
 // The puzzle's rules and a shortest solution; false with the reason when
-// its settings do not read or the solver finds no solution.
+// its settings do not read, pieces or buttons are missing, or the solver
+// finds no solution.
 bool solved(const eng::Object& puzzle, size_t bound, Grid& g, Solution& s, std::string& error) {
     if (!puzzle_rules(puzzle, g, error)) return false;
     s = solve(g, bound);
@@ -111,6 +172,8 @@
     char wait[32];
     std::snprintf(wait, sizeof wait, "wait %.1f", static_cast<double>(settle));
     const bool several_empty = std::count(g.empty.begin(), g.empty.end(), true) > 1;
+    // puzzle_rules has found every piece and button as a direct child, so each name put after this
+    // is an object of the scene.
     const std::string base = puzzle.path() + "/";
     out.clear();
     // The moves are replayed one at a time, since the presses for a move depend on where the
